GatheringTask spells out the same lookups more than once. FindGatherInfo and GatheringKindOfMob each carry their own table check and row loop just to find the first row that fits. Packets 46 and 47 each repeat the steps from a target and a tool id to the gather row and then to the item that row shows. A change to either rule has to be made twice, and the two packets could drift apart. Please remove this repetition so that each rule is stated once. Results, packet handling and the public functions must stay as they are.

Two kinds of repetition stand out here. FindGatherInfo and GatheringKindOfMob both fetch GatherInfoTable, test it for null, loop over GetRowCount, read each row and return at the first one that satisfies a condition. Only the condition is specific to each function. Separately, the handlers for packets 46 and 47 both turn a target into a kind, cast it to signed, call FindGatherInfo with the tool id and look up the shown item by the name in the kRowShownItem column.

The second repetition is the riskier one. The two packets keep the tool id at different offsets, 0 in packet 46 and 4 in packet 47, and that difference is real. Everything after reading the id is the same rule, yet it is written in two shapes: 46 guards against a null target inside a conditional expression, while 47 has already returned by then. A reader has to compare the two expressions to be sure that they agree, and a correction to one could easily miss the other.

For the table search I do not need a new helper. data/DataRow.h, which the task's own header includes, already has FirstTableRow, a template that takes a table type and a test. It returns the first row that passes, and an empty DataRow when the table is not loaded or no row fits. That is exactly the contract both functions implement by hand, so each can keep its own condition and drop the loop.

In FindGatherInfo the condition becomes a single expression: the kind must match, and either no tool was given or the tool column equals the item's index name. The comment about the tool-less case still applies, so it moves to just above the search. The null test on the table at the top can go as well, because FirstTableRow covers it. The one difference is that without a gather table the tool item is now looked up before the search answers empty. That lookup only reads the item table, and the result is an empty row either way.

GatheringKindOfMob needs one more step, because it returns a skill and not a row. It takes the first row of the kind, returns that row's kRowSkill value if there is a row, and otherwise falls through to 0xFFFF. The emptiness test matters: U16 on an empty DataRow reads as 0, so returning it directly would turn "no such kind" into skill 0.

For the packets I put two small functions beside the other file-local helpers. GatherRowOf takes a target, which may be null, and a tool id, and gives the gather row. ShownItemOf takes a row and gives the item it names, or an empty ItemInfo for an empty row. One function returning only the item would be shorter for packet 47, but packet 46 also reads the tool name from the row, so it needs the row itself. Keeping two functions lets 46 hold on to the row while 47 simply nests the calls.

The tool id parameter is a std::uint16_t, matching what the packets carry, and it widens to the std::int32_t that FindGatherInfo accepts. An id of 0xFFFF therefore still arrives as 65535 and still equals kNoTool. The kind is still cast to std::int32_t before the search, so a target without a gather kind should keep searching for -1, as it does now.

Take a table whose rows have the kinds 5, 2 and 2. FindGatherInfo(2, 0xFFFF) returns the row at index 1 today, because the loop skips the first row and accepts the second without looking at its tool column. The new condition is false for index 0 and true for index 1, so the same row comes back. FindGatherInfo(5, 0xFFFF) is empty in both versions, since kind 5 is refused without a tool before any search. GatheringKindOfMob(9) finds no row and gives 0xFFFF both before and after.

FirstTableRow also skips rows that are themselves empty, which the handwritten loops do not do explicitly. An index below GetRowCount probably always yields a real row, so this should make no difference. Even if FindGatherInfo met an empty row today, it could only return that empty row, which callers already treat as no match. The signatures of both static functions stay put, so the code that creates a GatheringTask is unaffected.

Tests should pin down the first-row rule for a kind with several rows, the tool name match, the refusal of a tool-less kind other than 0 and 2, and 0xFFFF for an unknown kind. For the packets, it is worth sending 46 and 47 with the same target and tool and checking that both pass the same shown item id to m_kPlayGatherAction. A 46 naming an unknown target should still return true without starting the gathering.

@@ -48,6 +48,24 @@
     return pkRow && *pkRow ? pkRow->GetGatherKind() : 0xFFFFFFFFu;
 }
 
+// The gather row for a target and the tool item id a packet names; empty without a target or a
+// fitting row.
+DataRow GatherRowOf(const Char* pkTarget, std::uint16_t usToolItemId) {
+    if (!pkTarget) {
+        return {};
+    }
+    const auto iKind = static_cast<std::int32_t>(GatherKindOf(pkTarget));
+    return GatheringTask::FindGatherInfo(iKind, usToolItemId);
+}
+
+// The item named in the row's shown-item column; empty for an empty row or an unknown name.
+ItemInfo ShownItemOf(const DataRow& kRow) {
+    if (!kRow) {
+        return {};
+    }
+    return GetItemInfoByName(kRow.Text(GatheringTask::kRowShownItem, GatheringTask::kNameSize));
+}
+
 using LittleEndian::ReadU16;
 
 void SendGather(std::uint32_t uiCommand, const std::uint8_t* pucBody, std::uint32_t uiSize) {
@@ -81,10 +99,6 @@
 }
 
 DataRow GatheringTask::FindGatherInfo(std::int32_t iKind, std::int32_t iToolItemId) {
-    const GatherInfoTable* pkTable = GatherInfoTable::GetInstance();
-    if (!pkTable) {
-        return {};
-    }
     std::string_view kToolName;
     // Both ids widen to int without a sign, so 0xFFFF from a packet compares as 65535 on either
     // side.
@@ -97,18 +111,12 @@
     } else if (iKind != 0 && iKind != 2) {
         return {};
     }
-    for (std::uint32_t i = 0; i < pkTable->GetRowCount(); ++i) {
-        const DataRow kRow = pkTable->GetRow(i);
-        if (kRow.I32(kRowKind) != iKind) {
-            continue;
-        }
-        // Without a tool the first row of the kind wins, whatever its tool column says; otherwise
-        // the item's index name must equal that column.
-        if (iToolItemId == kNoTool || kRow.Text(kRowTool, kNameSize) == kToolName) {
-            return kRow;
-        }
-    }
-    return {};
+    // Without a tool the first row of the kind wins, whatever its tool column says; otherwise the
+    // item's index name must equal that column.
+    return FirstTableRow<GatherInfoTable>([&](const DataRow& kRow) {
+        return kRow.I32(kRowKind) == iKind &&
+               (iToolItemId == kNoTool || kRow.Text(kRowTool, kNameSize) == kToolName);
+    });
 }
 
 // Collects the kind's tool rows first, then walks the bag, so the lowest bag slot with a fitting
@@ -150,13 +158,10 @@
 }
 
 std::uint16_t GatheringTask::GatheringKindOfMob(std::int32_t iKind) {
-    if (const GatherInfoTable* pkTable = GatherInfoTable::GetInstance()) {
-        for (std::uint32_t i = 0; i < pkTable->GetRowCount(); ++i) {
-            const DataRow kRow = pkTable->GetRow(i);
-            if (kRow.I32(kRowKind) == iKind) {
-                return kRow.U16(kRowSkill);
-            }
-        }
+    const DataRow kFirst = FirstTableRow<GatherInfoTable>(
+        [&](const DataRow& kRow) { return kRow.I32(kRowKind) == iKind; });
+    if (kFirst) {
+        return kFirst.U16(kRowSkill);
     }
     return 0xFFFF;
 }
@@ -271,10 +276,8 @@
         }
         Char* pkTarget = GatherActor(ReadU16(p + 2));
         // Answer 46 carries the tool id at 0, the target handle at 2 and the result at 4.
-        const DataRow kRow = pkTarget ? FindGatherInfo(static_cast<std::int32_t>(GatherKindOf(pkTarget)),
-                                                       ReadU16(p))
-                                      : DataRow();
-        const ItemInfo kShown = kRow ? GetItemInfoByName(kRow.Text(kRowShownItem, kNameSize)) : ItemInfo();
+        const DataRow kRow = GatherRowOf(pkTarget, ReadU16(p));
+        const ItemInfo kShown = ShownItemOf(kRow);
         if (!kShown) {
             return true;
         }
@@ -315,8 +318,7 @@
             return true;
         }
         // Here the tool id sits at offset 4, after the gatherer and target handles, unlike in 46.
-        const DataRow kRow = FindGatherInfo(static_cast<std::int32_t>(GatherKindOf(pkTarget)), ReadU16(p + 4));
-        const ItemInfo kShown = kRow ? GetItemInfoByName(kRow.Text(kRowShownItem, kNameSize)) : ItemInfo();
+        const ItemInfo kShown = ShownItemOf(GatherRowOf(pkTarget, ReadU16(p + 4)));
         if (kShown && services.m_kPlayGatherAction) {
             services.m_kPlayGatherAction(*pkGatherer, *pkTarget, kShown.GetId());
         }
